Several converter tests use inputs that cannot tell a correct converter from a wrong one. The curve-end, stored-entry and reference-temperature tests only try values far beyond the limit they are named after. The NaN emissivity test uses a header already at 98 %. The bulk cache test gets the same numbers from computed and cached readings, and it also builds its input by inserting a vector into itself, which the standard library does not allow. Make these tests pin the exact limits, the 98 % fallback and the use of cached tenths, with well-defined input. Converter behaviour must stay as it is.

I start from one question for each test: which plausible mistake in the converter would still pass it? In six places the answer is exactly the mistake that the test name or its comment promises to catch. These tests share one fault, namely that their inputs make the right and the wrong result coincide, so I treat them as one change.

The bulk cache test has a real defect as well. It fills `ads` and then calls `ads.insert(ads.end(), ads.begin(), ads.end())`. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector being changed, so this call is undefined behaviour. It may well work with a given library, but a checked build is entitled to reject it. Building the AD list once in its own vector, copying it and appending the original gives the same sequence with no such doubt.

The same test says that its second pass hits the cache, yet it cannot show that. With no correction a reading is a whole number of tenths: AD 100 computes to 162.6 and is cached as 1626 tenths, which reads as 162.6 again. A `CachedTempMany` that never looked at the cache would return essentially the same numbers. With `correction1` at 50, the computed reading for AD 100 is 162.55 and the truncated tenths are 1625, so the second pass must return 162.5. Any curve entry behaves the same way: the computed value ends in half a tenth, truncation drops that half, and the two passes differ by 0.05 °C.

I keep the comparison with the second converter `q`, because it checks that the bulk call and the single call agree in every position. On top of it I compare the two passes of `out` directly. That comparison has to skip ADs beyond ±8192. Those ADs share the end slots, so the second and third of them are already served from the cache during the first pass, and their two readings are equal. Inside the range each AD in the list has a slot of its own, because the step is 37 and no AD repeats within one pass.

The emissivity test passes NaN and expects 162.6, but its header is the standard one at 98 %. If the converter fell back to the header's emissivity instead of to 98, the reading would be the same. The declaration of `ToTemp` says that 0, negative values and values above 100 read as 98, and the shared emissivity helper says the same of NaN. With the header at 49 %, the index factor doubles to 2.52, so AD 100 gives 252 + 500 = 752 and reads 175.2 °C. A wrong fallback would then give 175.2 where 162.6 is expected.

I run the same checks for headers at 98 and at 49, so the present NaN case survives unchanged inside the wider test. The test also covers 0, -3, 100.5 and 150, and it gets a name that describes all of them. The value 100 needs its own check because it is still usable. It gives 18 × 70 × 98 / 100 × 0.001 = 1.2348, hence 123.48 + 500, index 623 and 162.3 °C. A comparison written as "100 or more" would return 162.6 there.

The test for the end of the curve uses AD 8191 and `INT_MAX`. AD 8191 lands on raw index 10820, thousands of entries past 4095, so a clamp that is off by one at the end could go unnoticed if it only misread the first index past the curve. The useful neighbours are 2853 and 2854. AD 2853 gives 4094.78, which truncates to 4094 and reads 509.4. AD 2854 gives 4096.04, which is one past the last entry and has to read 509.5. No integer AD truncates to 4095 itself with this scale, so this pair is the tightest one available.

The stored-entries test has the same weakness. The header claims 4096 entries while ten exist, and the test reads at AD 8000, whose raw index of 10080 exceeds both numbers. A converter that clamped to the claimed count would read far outside the stored data, but the test never uses an index that lies between the two counts. AD 8 gives 10.08, so index 10 is the first entry that is claimed but not stored, and it must fall back to entry 9 and 100.9. AD 7 gives 8.82, reads entry 8 and returns 100.8, which shows that the clamp does not start too early.

For the index offset, 9000 lies well above the last entry, 5095. The interesting references are 5094 and 5095. The first is below the last entry only, so the offset must be 4095. The second equals the last entry, and since the search wants an entry strictly above the reference, nothing is found and the offset stays 0. Together they catch both a search that stops one entry short and one that accepts equality at the end.

At the low end, the comment already works out that AD -396 gives 1.04 and reads entry 1, but the test goes straight on to -395. I add the missing check and split the comment so that each calculation stands above its own expectation. The expected value is 100.1, the same as for -397, where the index is raised to 1 instead of landing there.

I considered reaching these limits by changing the shared header helper, for instance with a scale of exactly 1. That would shift the arithmetic of many tests built on it, and many of the existing comments reason with 1.26. Choosing better AD values and local header changes keeps each test readable alone.

None of this asks the converter for anything new. Every expected number follows from the formula in the comments or from the declared rules for the emissivity, the curve search and the cache. If one of the new checks fails, the converter departs from its own description, and the converter is then the place to look. The existing tolerance of 1e-9 also suits the 0.05 °C difference, because only rounding noise separates the two sides.

@@ -51,13 +51,19 @@
     // 1.26 × -1000 + 500 = -760 → 1 → curve[1] = 1001; -397: 1.26 × -397 + 500 = -0.22 → 1.
     EXPECT_NEAR(p.conv->ToTemp(-1000, 98), 100.1, 1e-9);
     EXPECT_NEAR(p.conv->ToTemp(-397, 98), 100.1, 1e-9);
-    // 1.26 × -396 + 500 = 1.04 → 1 as well; -395: 2.3 → 2.
+    // 1.26 × -396 + 500 = 1.04 → 1 without being raised: the last AD that reads entry 1.
+    EXPECT_NEAR(p.conv->ToTemp(-396, 98), 100.1, 1e-9);
+    // 1.26 × -395 + 500 = 2.3 → 2.
     EXPECT_NEAR(p.conv->ToTemp(-395, 98), 100.2, 1e-9);
 }
 
 TEST(StandardFormula, IndexAtOrPastTheEndReadsTheLastEntry)
 {
     auto p = prepare(standardHeader(), ConverterKind::StandardSingle);
+    // 1.26 × 2853 + 500 = 4094.78 → 4094, the last entry but one: not clamped.
+    EXPECT_NEAR(p.conv->ToTemp(2853, 98), 509.4, 1e-9);
+    // 1.26 × 2854 + 500 = 4096.04 → 4096, the first index past the end → 4095.
+    EXPECT_NEAR(p.conv->ToTemp(2854, 98), 509.5, 1e-9);
     // 1.26 × 8191 + 500 = 10820 → 4095 → 1000 + 4095.
     EXPECT_NEAR(p.conv->ToTemp(8191, 98), 509.5, 1e-9);
     // Even INT_MAX, scaled by 1.26, clamps to the last entry rather than wrapping to a bad index.
@@ -97,11 +103,20 @@
     }
 }
 
-TEST(StandardFormula, NaNEmissivityReadsAs98)
-{
-    auto p = prepare(standardHeader(), ConverterKind::StandardSingle);
-    // A NaN emissivity is handled like the out-of-range ones above and read as 98.
-    EXPECT_NEAR(p.conv->ToTemp(100, std::nan("")), 162.6, 1e-9);
+TEST(StandardFormula, UnusableEmissivityReadsAs98WhateverTheHeaderHolds)
+{
+    // AD 100 reads 162.6 at 98 % and 175.2 at 49 %. Only the header at 49 can tell "read as 98"
+    // from "read as the header's emissivity".
+    for (int headerEmissivity : {98, 49}) {
+        FrameHeader h = standardHeader();
+        h.emissivity = static_cast<std::uint16_t>(headerEmissivity);
+        auto p = prepare(h, ConverterKind::StandardSingle);
+        for (double e : {0.0, -3.0, 100.5, 150.0, std::nan("")})
+            EXPECT_NEAR(p.conv->ToTemp(100, e), 162.6, 1e-9) << headerEmissivity << " " << e;
+        EXPECT_NEAR(p.conv->ToTemp(100, 49), 175.2, 1e-9) << headerEmissivity;
+        // 100 is still usable: 18 × 70 × 98 / 100 × 0.001 = 1.2348 → 123.48 + 500 → 1623.
+        EXPECT_NEAR(p.conv->ToTemp(100, 100), 162.3, 1e-9) << headerEmissivity;
+    }
 }
 
 TEST(StandardFormula, IndexOffsetIsFirstEntryAboveReference)
@@ -115,6 +130,15 @@
     // ReferenceTemp 9000 is above every entry, so no entry is above it and the offset keeps its
     // starting value of 0.
     EXPECT_EQ(q.conv->indexOffset(), 0);
+    // The last entry is 5095. A reference of 5094 is below that entry alone, so index 4095 is
+    // found.
+    h.ReferenceTemp = 5094;
+    auto last = prepare(h, ConverterKind::StandardSingle);
+    EXPECT_EQ(last.conv->indexOffset(), 4095);
+    // A reference equal to the last entry has nothing strictly above it.
+    h.ReferenceTemp = 5095;
+    auto none = prepare(h, ConverterKind::StandardSingle);
+    EXPECT_EQ(none.conv->indexOffset(), 0);
 }
 
 TEST(StandardFormula, GainConstantZeroReadsTheOffsetEntryEverywhere)
@@ -156,6 +180,10 @@
     // which is 1009.
     h.curveCount = 4096;
     auto p = prepare(h, ConverterKind::StandardSingle);
+    // The offset is 0 here. 1.26 × 7 = 8.82 → entry 8, which is stored.
+    EXPECT_NEAR(p.conv->ToTemp(7, 98), 100.8, 1e-9);
+    // 1.26 × 8 = 10.08 → index 10, the first one claimed but not stored → entry 9.
+    EXPECT_NEAR(p.conv->ToTemp(8, 98), 100.9, 1e-9);
     EXPECT_NEAR(p.conv->ToTemp(8000, 98), 100.9, 1e-9); // curve[9]
     EXPECT_NEAR(p.conv->CurveMax(), 100.9, 1e-9);
 }
@@ -228,19 +256,31 @@
 
 TEST(Cache, CachedTempManyMatchesCachedTemp)
 {
-    auto p = prepare(standardHeader(), ConverterKind::StandardSingle);
+    // corr1 0.5 takes 0.05 °C off every reading. The cache truncates that half tenth away, so a
+    // computed reading and a cached one differ.
+    FrameHeader h = standardHeader();
+    h.correction1 = 50;
+    auto p = prepare(h, ConverterKind::StandardSingle);
     // A second converter gives reference values from CachedTemp one AD at a time, without sharing
     // p's cache.
-    auto q = prepare(standardHeader(), ConverterKind::StandardSingle);
-    std::vector<std::int16_t> ads;
+    auto q = prepare(h, ConverterKind::StandardSingle);
+    std::vector<std::int16_t> once;
     // The step of 37 runs past ±8192 at both ends, so the clamped end slots are exercised too.
     for (int ad = -8300; ad <= 8300; ad += 37)
-        ads.push_back(static_cast<std::int16_t>(ad));
-    ads.insert(ads.end(), ads.begin(), ads.end()); // second pass hits the cache
+        once.push_back(static_cast<std::int16_t>(ad));
+    std::vector<std::int16_t> ads = once;
+    ads.insert(ads.end(), once.begin(), once.end()); // second pass hits the cache
     std::vector<double> out(ads.size());
     p.conv->CachedTempMany(ads, 98, out);
     for (std::size_t i = 0; i < ads.size(); ++i)
         EXPECT_EQ(out[i], q.conv->CachedTemp(ads[i], 98)) << ads[i];
+    // AD 100 would read 162.55 in the first pass and 162.5 in the second. ADs beyond ±8192 share
+    // a slot and may be served from the cache in the first pass already, so they are left out.
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        if (once[i] < -8192 || once[i] > 8192)
+            continue;
+        EXPECT_NEAR(out[i] - out[once.size() + i], 0.05, 1e-9) << once[i];
+    }
 }
 
 TEST(PixelReads, MeanOfThreeByThreeInsideTheFrame)
